The press tests for QSettingListWidget leave out two edge cases. Presses inside a row always land at its middle, so a press on the first or last pixel of a row, right where it meets its neighbour, is never tried. No test presses a row that is already current either, although users do pick the same setting again, and the list has no row change to announce then. Please cover presses at row edges as well as at the middle, and a press on the current row, which must still be reported once with its viewport position.

The data function for pressReportsPositionBeforeRowBecomesCurrent has a single column, nRow, and the test body turns it into a position with nRow * kRowHeight + kRowHeight / 2. With 40-pixel rows, that gives y values of 20, 60 and 100. All three sit as far from a row boundary as they can. The data rows therefore vary which row is hit, but not where inside the row the press lands.

This matters because a middle press is very forgiving when it comes to deciding which row was hit. If the point handed on to the list's own press handling were off by a few pixels, a press at y = 60 would still select row 1. An exact comparison of the reported point catches an error in the report itself, but only a press at the edge shows that the report and the selected row agree to the pixel. The header promises a position in the list's viewport, so I can expect that agreement from the widget as it stands.

The second gap concerns the starting state. The class comment says that both tests start from FillList, which leaves no row current. That is the right start for proving that the signal comes before the row becomes current, but it means that a press on the current row is untested. The widget serves the settings popup and the measurement menu, and choosing the entry that is already chosen is ordinary use there. In that case currentRowChanged stays silent, so code that wants to hear about the press needs a press signal such as signal_mousePressPos.

For the edges I add a second data column, nOffset, which holds the distance in pixels from the top of the row. The three existing data rows keep their names and pass kRowHeight / 2, so their positions stay at 20, 60 and 100. A separate test for the edges would probably repeat most of this body, while a column lets the new positions go through the same checks. I prefer an offset to an absolute y value because the row that is expected to be hit stays explicit in nRow.

Four data rows are enough for the edges. The first pixel of the first row is y = 0, and the last pixel of the last row is 2 * 40 + 39, which is 119. For the middle row, the first pixel is y = 40 and the last is y = 79, so both of its boundaries with a neighbour are covered from the inside. The x coordinate remains 20, which also keeps the point from being (0, 0), a value that QTest::mousePress treats as no position given and replaces with the widget's centre.

The current row case does not fit the same data table, because there the current row at the moment of the press is the pressed row and not -1. I give it its own test, pressOnCurrentRowStillReported. It calls FillList, makes row 1 current, and confirms that with a comparison before pressing, so that a failed setup cannot pass for a result. It then presses at (20, 60) and expects one signal_mousePressPos carrying exactly that point.

In the same test I also watch QListWidget::currentRowChanged. The spy has to be created after setCurrentRow, otherwise the change made by the setup would be counted as well. With row 1 already current, the press leaves that spy at 0 and currentRow() at 1, while the press spy is at 1. That contrast is the point of the case, because it separates being pressed from becoming current. I also release the button at the end, as the neighbouring test does.

Two comments have to follow. The class comment speaks of both tests and says that a current row seen later can only come from the press, which no longer holds once a test sets one itself. The comment above pos lists only the middle positions, so it should explain the offset and give the range from 0 to 119.

@@ -8,9 +8,10 @@
 #include <QtTest>
 
 // Sends simulated left presses to a list's viewport and checks what its press signal carries and
-// when it fires. Both tests start from FillList, which leaves no row current, so a current row
-// seen later can only come from the press. One test runs once per data row and presses inside an
-// item; the other presses the empty area under the items.
+// when it fires. Each test starts from FillList, which leaves no row current, so a current row
+// seen later comes from the press unless the test has set one itself. One test runs once per data
+// row and presses inside an item, at its middle or at an edge; one presses the row that is already
+// current; one presses the empty area under the items.
 class TestSettingListWidget : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void pressReportsPositionBeforeRowBecomesCurrent_data();
     void pressReportsPositionBeforeRowBecomesCurrent();
+    void pressOnCurrentRowStillReported();
     void pressBelowLastRowStillReported();
 };
 
@@ -47,19 +49,27 @@
 void TestSettingListWidget::pressReportsPositionBeforeRowBecomesCurrent_data()
 {
     QTest::addColumn<int>("nRow");
-    QTest::newRow("first row") << 0;
-    QTest::newRow("middle row") << 1;
-    QTest::newRow("last row") << 2;
+    QTest::addColumn<int>("nOffset");
+    QTest::newRow("first row") << 0 << kRowHeight / 2;
+    QTest::newRow("middle row") << 1 << kRowHeight / 2;
+    QTest::newRow("last row") << 2 << kRowHeight / 2;
+    // The rows touch, so one pixel further would hit the neighbour or leave the items.
+    QTest::newRow("first row, first pixel") << 0 << 0;
+    QTest::newRow("middle row, first pixel") << 1 << 0;
+    QTest::newRow("middle row, last pixel") << 1 << kRowHeight - 1;
+    QTest::newRow("last row, last pixel") << 2 << kRowHeight - 1;
 }
 
 void TestSettingListWidget::pressReportsPositionBeforeRowBecomesCurrent()
 {
     QFETCH(int, nRow);
+    QFETCH(int, nOffset);
     QSettingListWidget list;
     FillList(list);
 
-    // The middle of the row: 20, 60 or 100 pixels down for rows 0, 1 and 2.
-    const QPoint pos(20, nRow * kRowHeight + kRowHeight / 2);
+    // nOffset counts from the top of the row, so y runs from 0 (first pixel of row 0) to 119 (last
+    // pixel of row 2).
+    const QPoint pos(20, nRow * kRowHeight + nOffset);
     QList<QPoint> listPressed;
     // currentRow() gives -1 when there is none, so -2 shows that the signal never came.
     int nCurrentRowAtPress = -2;
@@ -84,6 +94,28 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+void TestSettingListWidget::pressOnCurrentRowStillReported()
+{
+    QSettingListWidget list;
+    FillList(list);
+    const int nRow = 1;
+    list.setCurrentRow(nRow);
+    QCOMPARE(list.currentRow(), nRow);
+    // Created after the row is current, so that only the press can be counted.
+    QSignalSpy spyPressed(&list, &QSettingListWidget::signal_mousePressPos);
+    QSignalSpy spyRowChanged(&list, &QListWidget::currentRowChanged);
+
+    const QPoint pos(20, nRow * kRowHeight + kRowHeight / 2);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+
+    QCOMPARE(spyPressed.count(), 1);
+    QCOMPARE(spyPressed.first().first().toPoint(), pos);
+    // The list itself has no change to announce.
+    QCOMPARE(spyRowChanged.count(), 0);
+    QCOMPARE(list.currentRow(), nRow);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 void TestSettingListWidget::pressBelowLastRowStillReported()
 {
     QSettingListWidget list;
